The opener's reveal test tidies up only when it runs to its last lines. If a fatal check stops it early, the private session bus stays up. The fake file manager also dies while its exported object and name request still point at it, and the connection reference is leaked. A fake that fails to get its bus name does not stop the test either, so later checks fail for a misleading reason. Cleanup should also happen when a fatal check ends the test early, and a failed start of the fake should end it. What the test checks today must stay.

The test does its cleanup by hand in its closing statements: it unowns the name, unregisters the object and drops the connection, and after the inner block it calls `g_test_dbus_down` and unrefs `dbus`. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, so a fatal check anywhere before those statements skips all of them. The test is correct only when it passes, and a failing run is exactly when its state should be easy to trust.

The worst leftover is the fake file manager. Its callbacks receive `this` as a plain pointer, and the existing comment admits that the destructor does not give the ids back. If a fatal check fails after `start()`, `fm` goes out of scope while the connection still has the object registered and the name request still carries its address. A `ShowItems` call dispatched after that would push into a destroyed vector. That would turn one clear assertion failure into a crash that hides it.

Take the case where `g_bus_get_sync` returns `nullptr`. Today `ASSERT_NE(bus, nullptr)` returns from the test, `g_test_dbus_down` never runs, and the session bus address keeps pointing at a bus that nobody will take down. With the bus owned by a local object, the same return runs that object's destructor, so the bus is taken down and the `GTestDBus` is released. The reported failure is the same one as before.

The second case is a name that is never granted, so `owned` stays false. The `ASSERT_TRUE` in `start()` then fails, but it returns only from `start()`. The test goes straight on to ask for `/tmp/a b/cé.txt` and `/x#y` to be shown, with no usable file manager behind the name, and the reader gets a second failure about `shown.ok` that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That makes one more early exit, so it is only reasonable once the cleanup no longer depends on reaching the end.

I want the cleanup in destructors, because they run on every way out of the scope. `FakeFileManager` therefore keeps the connection it was started on and takes over the caller's reference. Its destructor unowns the name, unregisters the object, drops the reference and then frees `info`, which is the order the test uses by hand today. Each step is guarded, because an id can still be 0 if registration failed, and the connection is null if `start()` was never called. The connection is stored before anything else in `start()`, so a failure inside that function is covered as well.

The bus gets a small owner of its own, `PrivateBus`, which brings the daemon up in its constructor and takes it down in its destructor. It has to be the first local of the test, because `g_test_dbus_down` waits for the shared connection to go away, and locals are destroyed in reverse order. The fake and the application then go before it. Both types release things in their destructors, so I delete their copy operations; a copied fake would give back the same ids twice.

A fixture class with `TearDown` would also run after a fatal failure, but the fake would still need its own destructor, and a fixture for one test adds more structure than it saves. Turning the fatal checks into `EXPECT_` is worse, since the test would then carry on with a null connection. I keep the inner block although the declaration order alone would be enough. It still marks what must be gone before the bus is, and dropping it would reindent the whole body for no gain.

A passing run goes through the same release calls in the same order, so the existing expectations are unaffected. No extra test case can cover this without failing on purpose. The way to check it is to break a fatal check locally, once before and once after `start()`, and see that the run reports just that failure and ends without a crash or a leftover bus daemon.

@@ -41,14 +41,21 @@
 // A file manager that records what it was asked to show.
 struct FakeFileManager {
   std::vector<std::vector<std::string>> calls;
-  // Both ids are filled in by start(). The destructor does not give them back: the test must do so
-  // while the connection is alive, since the callbacks hold a plain pointer to this object.
+  // The connection and both ids are filled in by start(). The destructor gives them back, since
+  // the callbacks hold a plain pointer to this object.
+  GDBusConnection* connection = nullptr;
   guint owner = 0;
   guint object = 0;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   bool owned = false;
 
+  FakeFileManager() = default;
+  FakeFileManager(const FakeFileManager&) = delete;
+  FakeFileManager& operator=(const FakeFileManager&) = delete;
+
+  // Takes over the caller's reference to `bus`, also when it fails.
   void start(GDBusConnection* bus) {
+    connection = bus;
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
            GDBusMethodInvocation* invocation, gpointer self) {
@@ -81,7 +88,13 @@
     // The name is granted through a callback that needs the main loop to run.
     ASSERT_TRUE(mv::test::run_main_loop_until([&] { return owned; }));
   }
-  ~FakeFileManager() { g_dbus_node_info_unref(info); }
+  ~FakeFileManager() {
+    if (owner != 0) g_bus_unown_name(owner);
+    if (object != 0) g_dbus_connection_unregister_object(connection, object);
+    // The connection is the shared one, and g_test_dbus_down waits for it to go away.
+    if (connection != nullptr) g_object_unref(connection);
+    g_dbus_node_info_unref(info);
+  }
 };
 
 struct Answer {
@@ -105,11 +118,23 @@
   return answer.value_or(Answer{false, "no answer"});
 }
 
+// A session bus that is up while the object lives. Bringing it up points the session bus address
+// at it, so the test does not reach the desktop's real file manager.
+struct PrivateBus {
+  GTestDBus* dbus = g_test_dbus_new(G_TEST_DBUS_NONE);
+
+  PrivateBus() { g_test_dbus_up(dbus); }
+  ~PrivateBus() {
+    g_test_dbus_down(dbus);
+    g_object_unref(dbus);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+};
+
 TEST(Opener, RevealsItemsThroughTheFileManager) {
-  // Bringing this bus up points the session bus address at it, so the test does not reach the
-  // desktop's real file manager.
-  GTestDBus* dbus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(dbus);
+  // Declared first, so that it goes down last, also when a failed check ends the test early.
+  PrivateBus private_bus;
   {
     mv::webview::AppBuilder builder;
     builder.plugins().add("opener", mv::webview::set_up_opener);
@@ -127,7 +152,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
     FakeFileManager fm;
-    fm.start(bus);
+    ASSERT_NO_FATAL_FAILURE(fm.start(bus));
     Answer shown = reveal(**app, R"({"paths":["/tmp/a b/c\u00e9.txt","/x#y"]})");
     EXPECT_TRUE(shown.ok) << shown.text;
     EXPECT_EQ(shown.text, "null");
@@ -141,15 +166,7 @@
               "opener.reveal_items missing required key paths");
     // Still one call: the wrong key was refused before anything reached the bus.
     EXPECT_EQ(fm.calls.size(), 1u);
-
-    g_bus_unown_name(fm.owner);
-    g_dbus_connection_unregister_object(bus, fm.object);
-    // g_bus_get_sync returned a shared connection, and g_test_dbus_down waits for that connection
-    // to go away.
-    g_object_unref(bus);
   }
-  g_test_dbus_down(dbus);
-  g_object_unref(dbus);
 }
 
 }  // namespace
